The traffic array tests check items of the wrong type, a bad hex id and text that is not a number. They never try a number that parses but is implausible. The feed promises to refuse an altitude outside -2,000 to 100,000 ft, a ground speed beyond 2,000 kt either way, and a time more than a day from both the shifted clock and the simulator time. Please cover those three bounds on both sides, with values just past each bound and exactly on it. Also cover how the time shift and the simulator time move the time bound, so that a regression is caught here.

The test for wrong types, AWrongTypeAtAnyIndexUsedDropsTheArray, replaces one item of a valid traffic array at a time with a nested array and expects std::runtime_error. A second list adds an object, an array that is too short, the hex id "zz" and the latitude "52.2N". All of these inputs are malformed: the parser cannot read them at all. None of them is a well-formed number that no aircraft could report.

That second kind of input matters because the header for parseTrafficRecord promises to refuse it. A value out of bounds against a RecordClock throws, and gf_checkRecordBounds states the limits: -2,000 to 100,000 ft, 2,000 kt either way, and a day for the time. If someone dropped that call or widened a limit, every case in this file would still pass. An altitude of 100001 in item 4 shows the gap: it is a valid JSON number, so the type and number checks have nothing to object to, and no present case sends it.

I put the cases at the level of parseTrafficRecord and do not call gf_checkRecordBounds directly. A direct call would prove the limits but not that a traffic array is measured against them, nor that the right item feeds each check. Going through the array pins item 4 as the altitude, item 5 as the ground speed and item 10 as the time, and it fits what the fixture already prepares.

There are two overloads of parseTrafficRecord, and I use the one that takes a RecordClock. The shorter one builds the web reader's clock from the current time and its time shift, so its result depends on state outside the call. With an explicit clock the test states all three inputs of the time rule: the current time, the shift in minutes and the simulator time. The fixture still holds the program clock at kFeedTestNow, so any other time check on the way probably sees a consistent time.

The numbers are literals and not expressions over the limit constants in feed/RecordBounds.h. A test written as the maximum plus one would follow any accidental change of the constant and keep passing. With the clock at 1700000000, a day either way gives 1699913600 and 1700086400. The refused times are therefore 1699913599 and 1700086401, and the two accepted ones are the edges themselves. Altitude and ground speed follow the same pattern, for example 2001 kt refused and 2000 kt accepted.

The values exactly on a bound only need to parse without an exception. I do not ask for a record there, because the intake may still decline an aircraft for reasons of its own, such as a filter, and an aircraft at 100,000 ft is an odd one. Refusal by exception is what the bounds are about, so EXPECT_NO_THROW is the precise check. For the values past a bound, I also expect the batch to hold no record after all six have thrown.

The altitude edges pin one more detail. webContext uses a QNH of 1013, which lowers a reported altitude by 7.5 ft in the record. If the bound were applied after that correction, 100001 would become 99993.5 and be accepted, while -2000 would become -2007.5 and be refused. The bounds take the fields as reported, so both edge cases should come out as I expect, and a reordering would show up.

The time shift needs its own test, because its sign is easy to get wrong. I set the clock three days after kFeedTestNow, at 1700259200. The valid array carries 1700000000.4, which is 259199.6 seconds earlier and so well over 86400: with no shift and no simulator time it must throw. A shift of 4320 minutes moves the clock back to 1700000000, the difference falls to 0.4 seconds, and the record is taken. A shift of -4320 minutes moves it the other way, to 518399.6 seconds, and must throw. With no shift but a simulator time of 1700000000, the record is taken again, because only a time far from both references is refused. These accepted cases use the unchanged valid array, so I can expect exactly one record in the batch, clearing it between the two.

The cases past and on a bound take the valid array and change a single item. The present code does that with a local variable in the loop and with two immediately called lambdas inside the bad list, which take ten lines for two values. A third copy of the pattern would be worse, so I add a small function, trafficArrayWith, that takes the index and the value. The existing cases use it too, and they keep the same inputs and the same expected exception.

The other parts are small. RecordClock comes from feed/RecordBounds.h, so the file includes that header directly and does not rely on feed/RTAPIRecords.h bringing it in. The comment at the top says the traffic tests change single items, and it should mention the bounds as well. No production code has to change: the tests only hold it to what its headers already promise.

@@ -3,8 +3,9 @@
  * become records, METAR text and station replies yield a QNH, and reply bodies are mapped to a
  * status. It also checks request pacing and back-off, form encoding, login replies and which
  * endpoint overrides take effect. The traffic tests start from one valid 49-item array and an
- * intake context centred near 52N 4E, then change single items. The fixture prepares the app run
- * before each test, holds the clock fixed and collects parsed records in one batch.
+ * intake context centred near 52N 4E, then change single items, also to numbers at and past the
+ * bounds of a record. The fixture prepares the app run before each test, holds the clock fixed and
+ * collects parsed records in one batch.
  */
 #include "feed/RTAPIProtocol.h"
 
@@ -18,6 +19,7 @@
 #include "feed/BoundedJson.h"
 #include "feed/RTAPIRecords.h"
 #include "feed/RTAppTestSupport.h"
+#include "feed/RecordBounds.h"
 #include "liveries/AircraftDatabase.h"
 #include "support/ScopedEnv.h"
 
@@ -60,6 +62,14 @@
     return a;
 }
 
+// The valid traffic array with one item replaced.
+json trafficArrayWith(std::size_t index, const json& value)
+{
+    json a = trafficArray();
+    a[index] = value;
+    return a;
+}
+
 // The QNH of 1013 is a quarter hectopascal below the 1013.25 the web API reports on, so the
 // altitude correction can be seen. The expected 4992.5 is 5000 minus 7.5 ft, which is 30 ft per
 // hPa over that 0.25 hPa gap.
@@ -134,25 +144,52 @@
     // These are exactly the indices the traffic array is read from. A nested array at any one of
     // them must make the parse throw.
     for (const std::size_t i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 17, 20, 23, 25, 28, 48}) {
-        json a = trafficArray();
-        a[i] = json::array({1});
+        const json a = trafficArrayWith(i, json::array({1}));
         EXPECT_THROW(parseTrafficRecord(a, webContext(), batch), std::runtime_error) << i;
     }
     // These also throw: an object instead of an array, an array far too short, a hex id that is
     // not hex, and a latitude given as text that is not a number.
-    const std::vector<json> bad{json::object(), json::array({"484506", 52.2}), [] {
-                                    json a = trafficArray();
-                                    a[0] = "zz";
-                                    return a;
-                                }(),
-                                [] {
-                                    json a = trafficArray();
-                                    a[1] = "52.2N";
-                                    return a;
-                                }()};
+    const std::vector<json> bad{json::object(), json::array({"484506", 52.2}), trafficArrayWith(0, "zz"),
+                                trafficArrayWith(1, "52.2N")};
     for (const json& a : bad) EXPECT_THROW(parseTrafficRecord(a, webContext(), batch), std::runtime_error) << a.dump();
     // A parse that throws leaves no record behind in the batch.
     EXPECT_TRUE(batch.records.empty());
+}
+
+TEST_F(RTAPIRecords, ANumberPastARecordBoundDropsTheArray)
+{
+    const RecordClock reader{1700000000.0, 0, 0.0};
+    // Item 4 is the altitude in ft, item 5 the ground speed in kt and item 10 the time. The limits
+    // are written out, so a changed constant fails here.
+    const std::vector<std::pair<std::size_t, double>> past{
+        {4, -2001.0}, {4, 100001.0}, {5, -2001.0}, {5, 2001.0}, {10, 1699913599.0}, {10, 1700086401.0}};
+    for (const auto& [index, value] : past)
+        EXPECT_THROW(parseTrafficRecord(trafficArrayWith(index, value), webContext(), batch, reader),
+                     std::runtime_error)
+            << index << ": " << value;
+    EXPECT_TRUE(batch.records.empty());
+    // A value exactly on a bound is no bad input.
+    const std::vector<std::pair<std::size_t, double>> onBound{
+        {4, -2000.0}, {4, 100000.0}, {5, -2000.0}, {5, 2000.0}, {10, 1699913600.0}, {10, 1700086400.0}};
+    for (const auto& [index, value] : onBound)
+        EXPECT_NO_THROW(parseTrafficRecord(trafficArrayWith(index, value), webContext(), batch, reader))
+            << index << ": " << value;
+}
+
+TEST_F(RTAPIRecords, TheTimeBoundFollowsTimeShiftAndSimulatorTime)
+{
+    // Three days after the time of the array, which is too far without a shift.
+    const double later = 1700000000.0 + 3 * 86400.0;
+    const std::int32_t threeDays = 3 * 24 * 60; // minutes
+    EXPECT_THROW(parseTrafficRecord(trafficArray(), webContext(), batch, RecordClock{later, 0, 0.0}),
+                 std::runtime_error);
+    EXPECT_THROW(parseTrafficRecord(trafficArray(), webContext(), batch, RecordClock{later, -threeDays, 0.0}),
+                 std::runtime_error);
+    parseTrafficRecord(trafficArray(), webContext(), batch, RecordClock{later, threeDays, 0.0});
+    EXPECT_EQ(batch.records.size(), 1u) << "a positive shift lies in the past";
+    batch.clear();
+    parseTrafficRecord(trafficArray(), webContext(), batch, RecordClock{later, 0, 1700000000.0});
+    EXPECT_EQ(batch.records.size(), 1u) << "near the simulator time is enough";
 }
 
 TEST_F(RTAPIRecords, ParkedArraysOfSevenOrEightItems)
